The Reset tests check a capture and a reset separately, so nothing shows that a captured placement is the one a reset later brings back. Add tests that run the two together, in world space and in local space. They should also cover a parent that has moved and turned since the capture, and the captured fields carried alone to another component, because that is all the capture tool writes. The test that resets twice in a row should compare the complete placement, including the parent and the world values. Existing checks must stay as strict as they are.

A capture and a reset are two halves of one contract. `Capture` stores where an object is, and `ResetToDefault` puts the object back there. The tests treat the halves separately: the capture test ends with checks on the stored fields and on the list of field names, while the reset tests start from values that the fixture types in. Nothing feeds the result of a real capture into a reset.

That matters because each half can be right by its own test while the pair is wrong. The capture test compares `CapturedFields()` with a fixed list of four strings. This proves the spelling and order of the names, but not that a name leads to the member it promises. The capture tool writes exactly the fields with those names, so a scene file depends on the connection between name and member.

A concrete fault shows the gap. Suppose the name "Position" were registered for the wrong member. `Capture` would still fill `reset->Position` with (5, 0, 0), and the string comparison would still hold, so the capture test would pass. If only the named fields are copied to a fresh component, that component's `Position` stays at its default of (0, 0, 0). A world-space reset then places the object at the origin instead of (5, 0, 0), and a check on the placement fails.

The twice-in-a-row test has a smaller weakness of the same sort. It saves `localPosition()` and `localRotation()` after the first reset and compares only those and the scale after the second. Local values mean something only relative to a parent. If the second reset left the same local numbers under another parent, these lines would accept it, although the object would usually be somewhere else in the world.

Both points need the same tool: a snapshot of a placement and a comparison against it. I therefore want a small `Placement` struct that holds the parent, the local and world position, the local and world rotation, and the local scale. `PlacementOf` reads it from an object, and `ExpectPlacement` compares an object with it. Keeping the local rotation next to the world rotation means that the twice-in-a-row test loses no check when it switches over.

The comparison goes through the existing `ExpectNear` and `ExpectSameRotation`. Exact equality would be wrong here, because a world position set under a turned and scaled parent passes through an inverse matrix and may come back with a rounding error. A rotation may also come back with its sign flipped and still be the same rotation. The parent is a pointer, so it is compared exactly.

The alternative is to repeat five or six expectations in every new test. That would work, but it invites the omission that the twice-in-a-row test has today, where one property is simply not mentioned. With a single comparison, a test cannot forget the parent or the world values, and the expected result is one value that reads like a placement.

The new tests also need an authored placement to capture. The capture test already builds a good one: under `right`, at local (1, 0, 0), turned locally by 10 degrees and scaled to 0.5. Its world position is (5, 0, 0) and its world rotation is 100 degrees, so local and world values differ clearly. I move these four calls into a fixture method, `AuthorUnderRight`, and the capture test calls it. The expectations after that call stay as they are, so the setup and the numbers checked do not change.

The first new test is the plain round trip. It authors the placement, takes a snapshot, sets `Parent` to `right`, captures, and then for each space calls `Disturb(left)` and resets. `Disturb` puts the group under `left` at (40, 40, 0), so a reset that did nothing could not pass. Both spaces must give back the same snapshot, because the parent has not moved. The counter must read 2, which also confirms that the capture itself raises no reset event.

That round trip cannot tell the two spaces apart, since both lead to the same place while the parent stands still. The second test therefore moves `right` to (-1, 4, 0) and sets its rotation to zero after the capture. In local space the stored (1, 0, 0) is scaled by 2 and moved with the parent, so the group lands at (1, 4, 0) in the world. In world space the group must land at (5, 0, 0) again, which is (3, -2, 0) under the moved parent.

The turn of the parent is there for the rotation. `Capture` stores a world rotation of 100 degrees, and the space setting concerns only the position. With the parent at zero degrees, the local rotation must also become 100 degrees in both cases. If a reset restored the earlier local rotation of 10 degrees, the group would end at 10 in the world and the test would fail. With an unturned parent the two readings would agree, and the mistake would stay hidden.

The third test covers what the capture tool relies on. It looks the type up in `TypeRegistry`, resolves each name from `CapturedFields()` with `FindField`, and copies just those fields to a component on another object. `Parent` and `IsUseLocalSpace` are set by hand, because they are not among the captured names. After a reset the other object must have the full authored placement, again in both spaces, so `Position` and `LocalPosition` are each the deciding field once.

I prefer `FieldInfo::Copy` to writing JSON and reading it back. The question here is whether the names reach the right members and whether those members are enough, and the copy answers that directly. A JSON round trip would also exercise the codecs and need a `LoadContext`, which is a different concern. The lookups use `ASSERT_NE`, because continuing with a null pointer would crash the test program instead of reporting the missing name.

Where a test runs both spaces in a loop, `SCOPED_TRACE` names the space, since a failure inside `ExpectPlacement` would otherwise not say which pass it came from. The only new include is the reflection header, which the third test uses by name. The comment at the top of the file should also mention the combined tests, as it describes what the tests establish. I expect all of this to hold with the component as it stands, because each expected value follows from the capture and reset behaviour that the tests and the headers already state.

@@ -4,13 +4,15 @@
  * group away with Disturb, and ResetToDefault must then bring it back. The two possible parents
  * have different placements, so a value applied in the wrong space ends up somewhere else. The
  * tests also fix the order of a reset: placement first, then the event, then the optional
- * deactivation.
+ * deactivation. The last tests run a capture and a reset together: what the one stores, the other
+ * must bring back, in world space and in local space.
  */
 #include <gtest/gtest.h>
 
 #include "app/GameTypes.h"
 #include "components/Reset.h"
 #include "engine/Engine.h"
+#include "engine/core/Reflection.h"
 
 using engine::GameObject;
 using engine::Quat;
@@ -30,6 +32,33 @@
     // so both 1 and -1 mean the same rotation.
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+}
+
+// Where an object is, read at one moment so that it can be compared later. Holds local and world
+// values, because equal local values under another parent are a different place.
+struct Placement {
+    const engine::Transform* parent;
+    Vec3 localPosition;
+    Vec3 position;
+    Quat localRotation;
+    Quat rotation;
+    Vec3 localScale;
+};
+
+Placement PlacementOf(const GameObject& object) {
+    const engine::Transform& t = object.transform();
+    return {t.parent(),        t.localPosition(), t.position(),
+            t.localRotation(), t.rotation(),      t.localScale()};
+}
+
+void ExpectPlacement(const GameObject& object, const Placement& expected) {
+    const Placement actual = PlacementOf(object);
+    EXPECT_EQ(actual.parent, expected.parent);
+    ExpectNear(actual.localPosition, expected.localPosition);
+    ExpectNear(actual.position, expected.position);
+    ExpectSameRotation(actual.localRotation, expected.localRotation);
+    ExpectSameRotation(actual.rotation, expected.rotation);
+    ExpectNear(actual.localScale, expected.localScale);
 }
 
 // The member order matters, because the initializers run from top to bottom: scene needs engine,
@@ -58,6 +87,13 @@
         reset->Scale = {3, 3, 1};
         reset->OnReset.AddListener([this] { ++resets; });
     }
+    // Gives the group the placement that the capture tests read, different from the stored values.
+    void AuthorUnderRight() {
+        group->transform().SetParent(&right->transform());
+        group->transform().SetLocalPosition({1, 0, 0});
+        group->transform().SetLocalEulerAngles({0, 0, 10});
+        group->transform().SetLocalScale({0.5f, 0.5f, 1});
+    }
     // Moves the group away from everything it will be reset to.
     void Disturb(GameObject* newParent) {
         group->transform().SetParent(&newParent->transform());
@@ -141,22 +177,17 @@
     reset->Parent = right;
     Disturb(left);
     reset->ResetToDefault();
-    // Local values show drift: if a reset built on the current placement instead of replacing it,
-    // the second one would move the group again.
-    Vec3 position = group->transform().localPosition();
-    Quat rotation = group->transform().localRotation();
-    reset->ResetToDefault();
-    ExpectNear(group->transform().localPosition(), position);
-    ExpectSameRotation(group->transform().localRotation(), rotation);
+    // Shows drift: if a reset built on the current placement instead of replacing it, the second
+    // one would move the group again.
+    const Placement first = PlacementOf(*group);
+    reset->ResetToDefault();
+    ExpectPlacement(*group, first);
     ExpectNear(group->transform().localScale(), {3, 3, 1});
     EXPECT_EQ(resets, 2);
 }
 
 TEST_F(ResetTest, CaptureReadsLocalAndWorldPositionWorldRotationLocalScale) {
-    group->transform().SetParent(&right->transform());
-    group->transform().SetLocalPosition({1, 0, 0});
-    group->transform().SetLocalEulerAngles({0, 0, 10});
-    group->transform().SetLocalScale({0.5f, 0.5f, 1});
+    AuthorUnderRight();
     reset->Capture();
     ExpectNear(reset->LocalPosition, {1, 0, 0});
     ExpectNear(reset->Position, {5, 0, 0});  // right turns its x axis to world y, scaled 2
@@ -168,4 +199,64 @@
               (std::vector<std::string>{"LocalPosition", "Position", "Rotation", "Scale"}));
 }
 
+TEST_F(ResetTest, CapturedPlacementComesBackInEitherSpace) {
+    AuthorUnderRight();
+    const Placement authored = PlacementOf(*group);
+    reset->Parent = right;
+    reset->Capture();
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local space" : "world space");
+        reset->IsUseLocalSpace = local;
+        Disturb(left);
+        reset->ResetToDefault();
+        ExpectPlacement(*group, authored);
+    }
+    EXPECT_EQ(resets, 2);
+}
+
+TEST_F(ResetTest, OnlyTheLocalPositionFollowsAParentMovedAfterTheCapture) {
+    AuthorUnderRight();
+    reset->Parent = right;
+    reset->Capture();
+    right->transform().SetPosition({-1, 4, 0});
+    right->transform().SetEulerAngles({0, 0, 0});
+    // The captured rotation is a world one, so the parent's turn does not change it.
+    const Quat turned = Quat::Euler(0, 0, 100);
+
+    reset->IsUseLocalSpace = true;
+    Disturb(left);
+    reset->ResetToDefault();
+    ExpectPlacement(*group, {&right->transform(), {1, 0, 0}, {1, 4, 0}, turned, turned,
+                             {0.5f, 0.5f, 1}});
+
+    reset->IsUseLocalSpace = false;
+    Disturb(left);
+    reset->ResetToDefault();
+    ExpectPlacement(*group, {&right->transform(), {3, -2, 0}, {5, 0, 0}, turned, turned,
+                             {0.5f, 0.5f, 1}});
+}
+
+TEST_F(ResetTest, CapturedFieldsAloneCarryThePlacementToAnotherComponent) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(Reset::kTypeName);
+    ASSERT_NE(type, nullptr);
+    AuthorUnderRight();
+    const Placement authored = PlacementOf(*group);
+    reset->Capture();
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local space" : "world space");
+        GameObject* other = scene.CreateGameObject("Other", &left->transform());
+        auto* r = other->AddComponent<Reset>();
+        // The capture tool writes exactly these fields, so they must be enough.
+        for (const std::string& name : reset->CapturedFields()) {
+            const engine::FieldInfo* field = type->FindField(name);
+            ASSERT_NE(field, nullptr) << name;
+            field->Copy(*reset, *r);
+        }
+        r->IsUseLocalSpace = local;
+        r->Parent = right;
+        r->ResetToDefault();
+        ExpectPlacement(*other, authored);
+    }
+}
+
 }  // namespace
